`kinestrip sheet` lets the user fix the number of columns but not the number of rows. To get a sheet two rows high, the user must first find out how many frames the strip holds and divide. Add `--rows N`, which uses the fewest columns that keep the grid within N rows. Giving it together with `--columns` is wrong usage. Mention it in the help.

The grid's shape comes from one value, `columns`. It is either `columnsAsked` cut to `count`, or the rounded-up square root of `count`, and `gridRows` then follows from `count` and `columns`. The only shape a user can ask for is therefore a width in frames. Someone who wants a sheet of a given height has to know `count` and do the division by hand, although `RunSheet` has that number at this point. Today `--rows 2` reaches the branch for arguments starting with `--` and ends in the usage text.

I keep `columns` as the single value that decides the layout and derive it from the rows asked for, as `count` divided by `rowsAsked`, rounded up. The `gridRows` line then needs no change, and neither should any later code that places frames by `columns`. The alternative is to set `gridRows` directly from the option, but then two independent numbers could disagree and leave whole rows of the grid empty. The present code already avoids empty columns by cutting `columnsAsked` to `count`, and the new option should follow the same rule.

The consequence is that N is an upper limit and not always the exact height. With 10 frames, the default gives 4 columns and 3 rows. With `--rows 2`, the new expression gives (10 + 2 - 1) / 2 = 5 columns, and `gridRows` becomes 2. With `--rows 6` it gives 2 columns, which 10 frames fill in 5 rows. Six rows cannot come out of a grid filled row by row with 10 frames unless one row stays empty. With `--rows 20` the result is 1 column and 10 rows. The help text therefore says "at most N rows", so that the 5-row result is no surprise.

Parsing follows the `--columns` branch: `ParseBounded` with the same bounds, a message of the same form, and `kUsage` on failure. The lower bound of 1 keeps the division safe and lets 0 go on meaning that the option was not given. If both options are given, they can contradict each other, and letting one win silently would hide a mistake. I send that case to the usage text, next to the check on the number of files. A `--rows` with no value after it still falls through to usage, and a repeated one takes its last value. The comment above the branches names the options this applies to, so it has to include the new one.

Tests should pin down 10 frames with `--rows 2`, `--rows 6` and `--rows 20`, expecting grids of 5 x 2, 2 x 5 and 1 x 10. They should also check that `--rows 0`, a `--rows` without a value, and `--rows` combined with `--columns` in either order all return status 2. A run with neither option and one with `--columns` alone should give the same grids as now, because both keep their present expressions.

@@ -82,24 +82,32 @@
 // and any JSON are complete in memory.
 int RunSheet(std::span<const std::string> args, const CommandOutput& io) {
     constexpr const char* kText =
-        "usage: kinestrip sheet FILE.ks OUT.png [--columns N] [--data OUT.json]\n"
-        "Writes every frame of FILE.ks into one PNG, in a grid of N columns (a\n"
-        "near-square grid by default) filled row by row from the top left, and with\n"
+        "usage: kinestrip sheet FILE.ks OUT.png [--columns N | --rows N] [--data OUT.json]\n"
+        "Writes every frame of FILE.ks into one PNG, in a grid of N columns or at most\n"
+        "N rows (near-square by default) filled row by row from the top left, and with\n"
         "--data a JSON description in the array layout of sprite-sheet importers: each\n"
         "frame's file name, rectangle, source size and a duration of 100 ms. The\n"
         "frames must be whole 24-bit frames of one size. OUT.png and OUT.json are\n"
         "replaced whole, or left as they were when the strip is refused.\n";
     if (AsksForHelp(args)) return Usage(io, true, kText);
     std::vector<std::string> files;
+    // 0 stands for an option that was not given; the least value either takes is 1.
     long columnsAsked = 0;
+    long rowsAsked = 0;
     std::string dataPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        // Without a value after it, --columns or --data falls through to the "--" branch and ends
-        // in usage. When either is repeated, the last value holds.
+        // Without a value after it, --columns, --rows or --data falls through to the "--" branch
+        // and ends in usage. When one of them is repeated, the last value holds.
         if (args[i] == "--columns" && hasValue) {
             if (!ParseBounded(args[++i], 1, bmp::kMaxDimension, columnsAsked)) {
                 std::fprintf(io.err, "kinestrip: the columns '%s' are not a number from 1 to %d\n", args[i].c_str(),
+                             bmp::kMaxDimension);
+                return kUsage;
+            }
+        } else if (args[i] == "--rows" && hasValue) {
+            if (!ParseBounded(args[++i], 1, bmp::kMaxDimension, rowsAsked)) {
+                std::fprintf(io.err, "kinestrip: the rows '%s' are not a number from 1 to %d\n", args[i].c_str(),
                              bmp::kMaxDimension);
                 return kUsage;
             }
@@ -112,6 +120,8 @@
         }
     }
     if (files.size() != 2) return Usage(io, false, kText);
+    // Either one settles the grid, so the two together could contradict each other.
+    if (columnsAsked > 0 && rowsAsked > 0) return Usage(io, false, kText);
     const std::string& input = files[0];
     const std::string& output = files[1];
 
@@ -120,8 +130,12 @@
     if (count == 0) return kRefused;
     // A request for more columns than frames is cut to the number of frames, so no column stays
     // empty. By default 10 frames give ceil(3.16) = 4 columns.
+    // A request for rows gives the fewest columns that keep within them. The grid can come out
+    // lower than asked, but never with an empty row: 10 frames in 6 rows give 2 columns, which
+    // fill 5 rows.
     const std::size_t columns =
         columnsAsked > 0 ? std::min(std::size_t(columnsAsked), count)
+        : rowsAsked > 0  ? (count + std::size_t(rowsAsked) - 1) / std::size_t(rowsAsked)
                          : std::size_t(std::ceil(std::sqrt(double(count))));
     // Rounds up so that a part-filled last row counts: (10 + 4 - 1) / 4 = 3 rows.
     const std::size_t gridRows = (count + columns - 1) / columns;
